The command batch test puts a station identifier into the exchange's request for its station dialog cases, but it never looks at what the queued station and runway requests carry. A dialog that sent the wrong identifier, a stale request word or a lost position would pass. The command cases should check the contents of both kinds of request: a zero request word and the case's identifier in each, and the position in the station request. An identifier left in the runway buffer by an earlier station must not go out. The refresh cases must keep the request checks they have today.

CommandBatchTest runs each case by calling SetIcao(c.Icao) and then c.Queue(), and it captures the batch without an answer. It passes the capture to ExpectRecords, which probably compares only type, offset and size, since the data checks sit in the loop that follows. That loop collects the values of the 2-byte records and compares the weather body with the current block. A station or runway request is neither 2 bytes long nor at AREA_WEATHER_BODY, so its data passes through the loop unexamined.

The Icao field of CommandCase is therefore an input with no matching expectation. Suppose a case has the Icao KSEA and the runway request went out with four zero bytes as its identifier. The record would still have the right offset and size, the collected words would still be right, and the test would pass. The same holds if the station request kept a non-zero request word or lost its latitude, although exchange.h says that QueueStationRequest sets that word to 0 and then writes the request.

The refresh test already has the checks I want for the common part. For a record at AREA_STATION_REQUEST it expects a zero request word and the remaining bytes to equal Exchange.Request. For a record at AREA_RUNWAY_REQUEST it expects a zero word followed by EGLL. I could copy those lines into the command test, but then two copies of the same wire rule would have to be kept in step. I prefer one helper, ExpectRequestData, that takes a record and the expected identifier, and both loops call it. For the refresh cases I pass EGLL, so the runway comparison still expects the same eight bytes and the station comparison is unchanged.

Comparing a station record with Exchange.Request after queueing is not enough for the command cases. If the queueing operation damaged the request itself and then sent it, both sides would agree and the comparison would hold. So the command test also compares the record's identifier with c.Icao and its two coordinates with the values stored before c.Queue() ran. I keep these extra comparisons out of the helper, because the refresh test does not store a position, and I do not want to add new claims about refreshes.

The starting state matters as much as the comparison. An exchange that starts zeroed already has a request word of 0, so expecting 0 proves little. I set the word to 0xFFFFFFFF first, and I store 47.5 and -122.25 as latitude and longitude, which a double represents exactly, so plain equality is safe. I also put EGLL into the runway buffer at RWY_ICAO, as if an earlier station were still there. The runway request goes through that buffer, so a missing copy of the new identifier would show up as EGLL.

With the Icao KSEA, the runway record must now hold four zero bytes followed by K, S, E and A. A record holding four zero bytes followed by EGLL passes under the present loop, and it fails once the helper compares all eight bytes. For the station record, a first word of 0xFFFFFFFF passes today and fails under the new check, while a correct request passes in both.

There are limits I keep on purpose. The runway buffer's own request word is not made dirty here, because exchange.h does not say for QueueRunwayRequest alone that it clears the word. The helper and the identifier comparison read four characters, so a case that sends a request needs an identifier of four characters. Cases that queue no request may keep an empty one, since no record of theirs reaches those comparisons.

The helper first asserts that a station record holds STATION_REQUEST_SIZE bytes, so that a truncated record is reported before the word and the remaining bytes are read. The runway comparison is between whole vectors, which covers the length by itself. The comment on Icao in CommandCase also has to say that the requests must carry it, because the field now states an expectation as well as an input. Nothing outside the tests changes.

@@ -44,6 +44,24 @@
     // leaves all four zero.
     std::memset(Exchange.Request.Bytes + SRQ_ICAO, 0, 4);
     std::memcpy(Exchange.Request.Bytes + SRQ_ICAO, icao, std::strlen(icao) < 4 ? std::strlen(icao) : 4);
+}
+
+// Checks the data of a station or runway request record; other records are left alone. icao is the
+// four-character identifier that the runway request must carry.
+void ExpectRequestData(const BatchRecord& r, const char* icao) {
+    // The station request record has its request word forced to 0 and otherwise matches the
+    // exchange's request byte for byte.
+    if (r.Offset == AREA_STATION_REQUEST) {
+        ASSERT_EQ(r.Data.size(), STATION_REQUEST_SIZE);
+        EXPECT_EQ(LoadU32(r.Data.data()), 0u);  // request word forced to 0
+        EXPECT_EQ(0, std::memcmp(r.Data.data() + 4, Exchange.Request.Bytes + 4, STATION_REQUEST_SIZE - 4));
+    }
+    // The runway request is a zero word followed by the four bytes of the station identifier.
+    if (r.Offset == AREA_RUNWAY_REQUEST) {
+        std::vector<uint8_t> expected(RUNWAY_REQUEST_SIZE, 0);
+        std::memcpy(expected.data() + RWY_ICAO, icao, 4);
+        EXPECT_EQ(r.Data, expected);
+    }
 }
 
 struct RefreshCase {
@@ -102,17 +120,7 @@
         if (r.Type == RECORD_READ) {
             EXPECT_EQ(r.Data, std::vector<uint8_t>(r.Size, 0));
         }
-        // The station request record has its request word forced to 0 and otherwise matches the
-        // exchange's request byte for byte.
-        if (r.Offset == AREA_STATION_REQUEST) {
-            EXPECT_EQ(LoadU32(r.Data.data()), 0u);  // request word forced to 0
-            EXPECT_EQ(0,
-                      std::memcmp(r.Data.data() + 4, Exchange.Request.Bytes + 4, STATION_REQUEST_SIZE - 4));
-        }
-        // The runway request is a zero word followed by the four bytes of the station identifier.
-        if (r.Offset == AREA_RUNWAY_REQUEST) {
-            EXPECT_EQ(r.Data, (std::vector<uint8_t>{0, 0, 0, 0, 'E', 'G', 'L', 'L'}));
-        }
+        ExpectRequestData(r, "EGLL");
     }
 }
 
@@ -121,7 +129,7 @@
 
 struct CommandCase {
     const char* Name;
-    const char* Icao;  // for the station dialog cases
+    const char* Icao;  // for the station dialog cases, whose requests must carry it
     void (*Queue)();
     std::vector<Expected> Records;
     // The values of the 2-byte writes, in the order they are queued.
@@ -185,6 +193,12 @@
     for (uint32_t i = 0; i < WEATHER_BLOCK_SIZE; i++)
         Exchange.CurrentBlock.Bytes[i] = static_cast<uint8_t>(i * 3);
     SetIcao(c.Icao);
+    // The request word starts as all ones, so a 0 in the record was put there by the queueing. The
+    // runway buffer still names an earlier station, which must not be sent.
+    StoreU32(Exchange.Request.Bytes + SRQ_REQUEST_WORD, 0xFFFFFFFFu);
+    StoreF64(Exchange.Request.Bytes + SRQ_LATITUDE, 47.5);
+    StoreF64(Exchange.Request.Bytes + SRQ_LONGITUDE, -122.25);
+    std::memcpy(Exchange.Runways.Bytes + RWY_ICAO, "EGLL", 4);
     c.Queue();
     ASSERT_EQ(ProcessUnanswered(), 1);
     ExpectRecords(Captured, c.Records);
@@ -192,6 +206,13 @@
     std::vector<uint16_t> words;
     for (const BatchRecord& r : Captured.Records) {
         if (r.Size == 2) words.push_back(LoadU16(r.Data.data()));
+        ExpectRequestData(r, c.Icao);
+        if (r.Offset == AREA_STATION_REQUEST) {
+            // Compared with the values set above, not with the exchange as the queueing left it.
+            EXPECT_EQ(0, std::memcmp(r.Data.data() + SRQ_ICAO, c.Icao, 4));
+            EXPECT_EQ(LoadF64(r.Data.data() + SRQ_LATITUDE), 47.5);
+            EXPECT_EQ(LoadF64(r.Data.data() + SRQ_LONGITUDE), -122.25);
+        }
         if (r.Offset == AREA_WEATHER_BODY) {
             // The body sent is the current block from byte 8 onward, WEATHER_BODY_SIZE bytes long.
             EXPECT_EQ(0, std::memcmp(r.Data.data(), Exchange.CurrentBlock.Bytes + 8, WEATHER_BODY_SIZE));
